Reading a virtual bus frame is spread over several places. The text is first checked and the result thrown away, and then `toMessage` and `toCanBusFrame` each split it and convert it again. The meaning of the flag letters X, R and F and the 0x7FF limit are repeated along the way, so a change to the frame syntax has to be made several times and can easily drift. Please have the frame syntax understood in one place that parsing and both conversions rely on. Accepted lines, rejected lines and converted values must stay exactly as they are.

The frame part of a line has the form `<identifier>#<flags>#<payload>`, and today `wellFormed` is the gatekeeper for it. It splits the text, converts the identifier to see whether that works, checks the payload with `isHex`, and returns only a bool. Everything it has learned on the way is lost, so whoever needs the values has to work them out again.

Both conversions do exactly that. `toMessage` and `toCanBusFrame` call `wellFormed`, split the same text again, convert the identifier a second time and then look for flag letters themselves. The repeated work has already led to differences in style: `toMessage` passes `nullptr` to `toUInt` because the check has been made, while `toCanBusFrame` keeps an `ok` variable and tests it again, although it cannot be false at that point.

The cost in speed is small; maintenance is the real reason to act. The letters X, R and F are interpreted in both conversions, and the number 0x7FF stands in `toMessage`, `toCanBusFrame` and `fromMessage`. If the syntax gains a field or a flag, the check and both conversions have to be changed together, and nothing in the code forces them to agree.

My approach is to let the check deliver its result. `readFields` takes the place of `wellFormed`, applies the same conditions and fills a `FrameFields` with the identifier, one bool per flag and the decoded payload. The conversions then only decide whether those values fit their target type, which is the part where they really differ.

I considered storing the flags field as a `QByteArray` and leaving the `contains` calls where they are. That would remove the second split, but the letters would still be interpreted in each conversion. Named bools such as `flexible` and `errorState` put that interpretation in one function, and the conditions that use them read more easily. The bool result with an output parameter follows the pattern that `toMessage` and `toCanBusFrame` already use.

Another idea is to keep the decoded fields in the `VirtualBusLine` that `parse` returns. I decide against it, because the conversions take the frame as text, and the bus server and the tests pass them the `frame` member of a parsed line. Changing that would alter the public interface for a purely internal cleanup. `FrameFields` therefore stays in the unnamed namespace.

The order inside `readFields` matters. `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them, so the payload must pass `isHex` before it is decoded. I also assign the fields only after both the identifier and the payload have been accepted, so a failed call leaves the caller's `FrameFields` untouched. An empty flags field remains valid, and a letter that means nothing is still ignored, as it is now.

The range rules must not be merged, because the two targets are deliberately different. Take `2048##`. Under the present lines `toMessage` computes `extended` as true because 2048 is above 0x7FF, the comparison with `id > 0x7FF` agrees, and the message gets `cob_id` 2048 and `len` 0. `toCanBusFrame` returns false for the same text, because the identifier is above 0x7FF and X is missing. With `readFields` both see `id` 2048 and `extended` false. `toMessage` still accepts the frame, since `shortExtended` is false, and `toCanBusFrame` still refuses it.

The opposite case is `100#X#`. At present `extended` is true while `id > 0x7FF` is false, so `toMessage` fails, whereas `toCanBusFrame` builds an extended frame with identifier 100. The old comparison can only be unequal when X is set and the identifier is at most 0x7FF, since a larger identifier makes both sides true. That is precisely what `shortExtended` expresses, so I can state the condition directly. The results for this input are false and true, as before.

`parse` needs the check but not the values, because the frame is relayed in the form in which it arrived. It will declare a `FrameFields` and ignore its contents. This means that the payload is decoded once in `parse` without being used, which is a small price for having a single reader. In return the frame text is taken out of the line once and kept in a local, where a valid line currently goes through `trimmed.mid(colon + 1)` twice. The test for a missing colon or an empty channel name comes first, as it does today.

Consider `can0:291#FB#001122`, a flexible data rate frame. `parse` checks it, `toMessage` rejects it because of F, and `toCanBusFrame` accepts it. Passing through all three functions, the frame text is split five times today: once in `parse` and twice in each conversion. Afterwards it is split three times, once per function. The resulting frame still has identifier 291, three payload bytes, and the flexible data rate and bit-rate switch settings. I keep the order of the setter calls in `toCanBusFrame`, because some of these settings probably influence each other inside `QCanBusFrame`.

The limit 0x7FF becomes `maxStandardId`, and `fromMessage` uses it as well. Its comment says that X follows the same rule as in `toMessage`, and a shared constant makes that connection visible in the code. `fromMessage` otherwise stays as it is, since it writes text and has no fields to read. The comment at the top also needs correcting: it names `wellFormed`, and it claims that all the functions check the frame part, which is not true of `fromMessage`.

Since no result is meant to change, the tests should pin down the borders. For `toMessage` these are identifiers 2047 and 2048 with and without X, 65535 and 65536, and payloads of eight and nine bytes. For `toCanBusFrame` they are 536870911 and 536870912 with X, plus each flag letter on its own. Malformed text deserves cases too: two fields instead of three, an empty identifier, `0x10` as the identifier, and a payload with an odd number of digits, all of which have to be refused by `parse` and by both conversions. The tests already compare the output of `fromMessage` with the parsed frame, which covers the way back.

@@ -2,7 +2,8 @@
  * Converts lines of the virtual CAN bus protocol to and from frames. parse sorts a client's line
  * into a connect line or a frame line, keeping the frame part as it is relayed. toMessage and
  * toCanBusFrame turn that frame part into a kaco::Message or a QCanBusFrame, and fromMessage
- * writes a message back as a line. All of them first check the frame part with wellFormed.
+ * writes a message back as a line. parse, toMessage and toCanBusFrame all read the frame part
+ * through readFields, so its syntax is defined there alone.
  */
 #include "virtualbusline.h"
 
@@ -11,6 +12,21 @@
 namespace vehiclesim {
 
 namespace {
+
+// Largest identifier of the 11-bit format.
+constexpr uint maxStandardId = 0x7FF;
+
+// The frame part of a line, decoded. The flags are as written, not derived from the identifier.
+struct FrameFields
+{
+    uint id = 0;
+    bool remote = false;        // R
+    bool extended = false;      // X
+    bool flexible = false;      // F
+    bool bitrateSwitch = false; // B
+    bool errorState = false;    // E
+    QByteArray payload;
+};
 
 bool isHex(const QByteArray& bytes)
 {
@@ -22,17 +38,29 @@
     return bytes.size() % 2 == 0;
 }
 
-// "<identifier>#<flags>#<payload>" with a decimal identifier and hex payload.
-bool wellFormed(const QByteArray& frame)
+// Reads "<identifier>#<flags>#<payload>" with a decimal identifier and hex payload. Leaves the
+// fields alone when the text is malformed.
+bool readFields(const QByteArray& frame, FrameFields& fields)
 {
     const QByteArrayList parts = frame.split('#');
-    // The flags field may be empty and its letters are not checked here.
+    // The flags field may be empty, and letters without a meaning are ignored.
     if (parts.size() != 3 || parts[0].isEmpty())
         return false;
     bool ok = false;
     // Fails on an identifier such as "0x10" or one too big for a uint.
-    parts[0].toUInt(&ok, 10);
-    return ok && isHex(parts[2]);
+    const uint id = parts[0].toUInt(&ok, 10);
+    // fromHex skips what is not a hex digit, so the payload is checked before it is decoded.
+    if (!ok || !isHex(parts[2]))
+        return false;
+    const QByteArray& flags = parts[1];
+    fields.id = id;
+    fields.remote = flags.contains('R');
+    fields.extended = flags.contains('X');
+    fields.flexible = flags.contains('F');
+    fields.bitrateSwitch = flags.contains('B');
+    fields.errorState = flags.contains('E');
+    fields.payload = QByteArray::fromHex(parts[2]);
+    return true;
 }
 
 } // namespace
@@ -50,32 +78,35 @@
     }
     const int colon = trimmed.indexOf(':');
     // A line with no colon or an empty channel name stays invalid.
-    if (colon <= 0 || !wellFormed(trimmed.mid(colon + 1)))
+    if (colon <= 0)
+        return line;
+    // The fields are read only as a check; the frame is relayed as it came.
+    const QByteArray frame = trimmed.mid(colon + 1);
+    FrameFields fields;
+    if (!readFields(frame, fields))
         return line;
     line.kind = Kind::frame;
     line.channel = trimmed.left(colon);
-    line.frame = trimmed.mid(colon + 1);
+    line.frame = frame;
     return line;
 }
 
 bool VirtualBusLine::toMessage(const QByteArray& frame, kaco::Message& message)
 {
-    if (!wellFormed(frame))
+    FrameFields fields;
+    if (!readFields(frame, fields))
         return false;
-    const QByteArrayList parts = frame.split('#');
-    const uint id = parts[0].toUInt(nullptr, 10);
-    const QByteArray& flags = parts[1];
-    const QByteArray payload = QByteArray::fromHex(parts[2]);
-    // An identifier above 0x7FF counts as extended even without X.
-    const bool extended = flags.contains('X') || id > 0x7FF;
-    // kaco::Message tells the formats apart by the identifier alone.
-    if (id > 0xFFFF || (extended != (id > 0x7FF)) || flags.contains('F') || payload.size() > 8)
+    // kaco::Message tells the formats apart by the identifier alone, so an identifier above
+    // maxStandardId counts as extended even without X, and a short one with X does not fit.
+    const bool shortExtended = fields.extended && fields.id <= maxStandardId;
+    const QByteArray& payload = fields.payload;
+    if (fields.id > 0xFFFF || shortExtended || fields.flexible || payload.size() > 8)
         return false;
     message = kaco::Message{};
     // Example: "2048##" passes as extended, while "100#X#" fails above because its short
     // identifier is marked extended.
-    message.cob_id = uint16_t(id);
-    message.rtr = flags.contains('R');
+    message.cob_id = uint16_t(fields.id);
+    message.rtr = fields.remote;
     message.len = uint8_t(payload.size());
     for (int i = 0; i < payload.size(); ++i)
         message.data[size_t(i)] = uint8_t(payload.at(i));
@@ -84,24 +115,21 @@
 
 bool VirtualBusLine::toCanBusFrame(const QByteArray& frame, QCanBusFrame& canFrame)
 {
-    if (!wellFormed(frame))
+    FrameFields fields;
+    if (!readFields(frame, fields))
         return false;
-    const QByteArrayList parts = frame.split('#');
-    bool ok = false;
-    const uint id = parts[0].toUInt(&ok, 10);
-    const QByteArray& flags = parts[1];
-    // Up to 29 bits are allowed, but an identifier above 0x7FF needs X; a short one with X is
-    // kept.
-    if (!ok || id > 0x1FFFFFFF || (id > 0x7FF && !flags.contains('X')))
+    // Up to 29 bits are allowed, but an identifier above maxStandardId needs X; a short one with
+    // X is kept.
+    if (fields.id > 0x1FFFFFFF || (fields.id > maxStandardId && !fields.extended))
         return false;
     // The payload length is not limited here.
-    canFrame = QCanBusFrame(id, QByteArray::fromHex(parts[2]));
-    canFrame.setExtendedFrameFormat(flags.contains('X'));
-    if (flags.contains('R'))
+    canFrame = QCanBusFrame(fields.id, fields.payload);
+    canFrame.setExtendedFrameFormat(fields.extended);
+    if (fields.remote)
         canFrame.setFrameType(QCanBusFrame::RemoteRequestFrame);
-    canFrame.setFlexibleDataRateFormat(flags.contains('F'));
-    canFrame.setBitrateSwitch(flags.contains('B'));
-    canFrame.setErrorStateIndicator(flags.contains('E'));
+    canFrame.setFlexibleDataRateFormat(fields.flexible);
+    canFrame.setBitrateSwitch(fields.bitrateSwitch);
+    canFrame.setErrorStateIndicator(fields.errorState);
     return true;
 }
 
@@ -113,7 +141,7 @@
         line += 'R';
     // X follows the same rule as in toMessage, so a line written here reads back to the same
     // message.
-    if (message.cob_id > 0x7FF)
+    if (message.cob_id > maxStandardId)
         line += 'X';
     line += '#';
     // At most eight data bytes are written, whatever len says.
